The peers benchmark prints how many frames a contender handled, its CPU time and the wall time, but not whether the contender kept up with the device. A reader that falls behind handles fewer frames, so its CPU per frame is computed on an easier load, and nothing on the line says so. I want to add the word `dropped` as the last argument of the `camtap` and `bare` runs and have the line end in `dropped N`, the frames missed inside the measured window. Without that word, the result line must keep its present form.

The figure this benchmark exists for is CPU per frame, and the result line gives its two inputs, the frame count and the CPU seconds of the window. The count in `Window::frame` only rises when a contender actually handles a frame. A contender that skips frames therefore has a smaller count and also a smaller CPU total, and the quotient can look perfectly healthy. The wall time gives a hint, but only to someone who also knows the device's rate.

Both contenders already have access to a count of what they missed. `camTap` offers `framesDropped`, which in callback mode counts the samples that arrived while a frame waited and those of the wrong size. The bare reader gets a `v4l2_buffer` for each frame, and its `sequence` field carries the driver's frame number, so a jump in that number shows how many frames the reader never received. The two counts are taken at different levels: one is the library's own loss, the other the driver's. The comment at the top has to say which is which, otherwise someone will compare them as if they were the same measurement.

The count must cover the same window as the CPU time. `framesDropped` runs from the open, and the bare stream starts counting at its first buffer, so both include the warm-up, where start-up hiccups are most likely. I keep a running total, `missed`, in `Window` and a baseline, `missed0`, which `frame` keeps equal to it as long as `frames` is not above 0. The reported number is the difference. If the window never opens, the baseline has followed the total all the way and the difference is 0, so a failed run does not report warm-up losses as if they belonged to a measurement.

For the bare reader the arithmetic is the distance between two successive sequence numbers minus one. Suppose the first fifteen buffers carry numbers 0 to 14 and the next three carry 15, 16 and 20. At present those last three simply make `frames` 3. With the new count, `frames` is still 3 and `missed` grows by 20 - 16 - 1, so the line ends in `dropped 3`. If instead the warm-up had skipped two numbers, `missed0` would be 2 when the window opens, and those two would not appear in the result.

Two details of that subtraction need care. The sequence is a 32-bit unsigned number, so doing the subtraction in that type gives the right gap across a wrap from the largest value to 0. A driver that leaves the field at one value would, however, give a distance of 0 and then wrap to a huge number once one is subtracted, so an unchanged number is treated as no gap. The first buffer has no predecessor, which is why the last number is an `std::optional` and not a 0 that could be mistaken for a real frame number.

I considered always printing the new field, since it is cheap to produce. The line is meant to be read by the script named in the comment at the top, though, and I should assume it probably picks the values out by position. A field that appears unasked could end up in whatever takes the rest of the line. Making it an explicit last argument leaves existing invocations with the line they get today, and putting the field at the end keeps the earlier positions fixed even when it is requested.

The option also matters for the measurement itself. In the `camtap` loop, asking the library for its count is a call per collected frame, and that call's time falls inside the CPU being measured. I make it only when the word was given, so a plain run does exactly the library calls it does now. For the bare reader the bookkeeping is a comparison and a subtraction per frame, next to a full decode or conversion, so I do not make it conditional.

In `main` the simplest approach is to recognise the word first and take it off the argument count, so that the existing checks on `argc` still decide the rest. That makes `bare NODE SECONDS dropped` use the accurate decode, and `bare NODE SECONDS fast dropped` use the fast one. Today the first of these prints the usage text, because `dropped` is not a decode name, and the second does so because of its argument count. I limit the recognition to `camtap` and `bare`, so that the last argument of `format` is still taken as a pixel format code whatever it says.

Both runs share the end of the line, so one small function prints the optional field and the newline. The exit status still depends on `window.frames` alone: dropped frames are a qualification of a result and not a failure of the run.

A test should pin down the gap arithmetic: consecutive numbers give 0, 16 followed by 20 gives 3, a repeated number gives 0, and the largest 32-bit value followed by 0 gives 0. It should also check that gaps during the first fifteen frames stay out of `dropped()`, and that the lines printed without the option have the same fields as before.

@@ -1,7 +1,9 @@
 // One contender of the peers benchmark (bench/peers-bench.sh) at a time, measured over the same
 // window as the others: after 15 frames, for SECONDS seconds, the process's CPU (all threads)
 // per frame. Prints one line: "frames N cpu SECONDS wall SECONDS", for the bare reader then
-// "floor SECONDS".
+// "floor SECONDS". With the word "dropped" as the last argument of camtap or bare the line ends
+// in "dropped N", the frames missed inside the window: for camtap the samples framesDropped
+// counts, for bare the numbers skipped in the driver's sequence.
 //
 //   peers_bench camtap DEVICE SECONDS       camTap in callback mode, frames collected with
 //                                           GetPixels (the device's current format)
@@ -51,12 +53,27 @@
     long frames = -kWarmUp;
     double cpu0 = 0, cpu = 0, wall = 0;
     Clock::time_point start;
+    // Frames missed since the stream began, brought up to date before each frame(); missed0 is
+    // their number when the window opened.
+    unsigned long missed = 0, missed0 = 0;
+    std::optional<std::uint32_t> lastSequence;
+    // Adds the frames between the driver's last number and this one. Unsigned arithmetic carries
+    // the count over a wrap; a driver that repeats one number has no gaps to count.
+    void sequence(std::uint32_t number) {
+        if (lastSequence && number != *lastSequence)
+            missed += number - *lastSequence - 1;
+        lastSequence = number;
+    }
+    // The frames missed inside the window.
+    unsigned long dropped() const { return missed - missed0; }
     // True while the window is open.
     bool frame(double seconds) {
         if (++frames == 0) {
             cpu0 = cpuSeconds();
             start = Clock::now();
         }
+        if (frames <= 0)
+            missed0 = missed;
         return frames <= 0 || Clock::now() - start < std::chrono::duration<double>(seconds);
     }
     void close() {
@@ -66,7 +83,14 @@
     }
 };
 
-int camtapRun(int device, double seconds) {
+// Ends the result line, with the window's missed frames where they were asked for.
+void endLine(const Window& window, bool showDropped) {
+    if (showDropped)
+        std::printf(" dropped %lu", window.dropped());
+    std::printf("\n");
+}
+
+int camtapRun(int device, double seconds, bool showDropped) {
     verbose = false;
     camTap capture;
     // The device's current format, the one the peers are given: a mode choice could pick a
@@ -80,11 +104,16 @@
     const auto deadline = Clock::now() + std::chrono::seconds(static_cast<int>(seconds) + 60);
     bool open = true;
     while (open && Clock::now() < deadline)
-        if (capture.GetPixels(device, frame.data(), false, false))
+        if (capture.GetPixels(device, frame.data(), false, false)) {
+            // Only on request: the call's own time is part of the CPU measured.
+            if (showDropped)
+                window.missed = capture.framesDropped(device);
             open = window.frame(seconds);
+        }
     window.close();
     capture.closeDevice(device);
-    std::printf("frames %ld cpu %.6f wall %.3f\n", window.frames, window.cpu, window.wall);
+    std::printf("frames %ld cpu %.6f wall %.3f", window.frames, window.cpu, window.wall);
+    endLine(window, showDropped);
     return window.frames > 0 ? 0 : 1;
 }
 
@@ -134,6 +163,7 @@
             libyuv::YUY2ToARGB(data, width * 2, argb.data(), width * 4, width, height);
             libyuv::ARGBToRGB24(argb.data(), width * 4, rgb.data(), width * 3, width, -height);
         }
+        window.sequence(buffer.sequence);
         open = window.frame(seconds);
         queue.requeue(buffer);
     }
@@ -142,7 +172,7 @@
     return window;
 }
 
-int bareRun(const std::string& node, double seconds, Decode decode) {
+int bareRun(const std::string& node, double seconds, Decode decode, bool showDropped) {
     int fd = open(node.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return 1;
@@ -154,8 +184,9 @@
     close(fd);
     const double copy = benchv4l2::copySeconds(static_cast<std::size_t>(format.fmt.pix.width) *
                                                format.fmt.pix.height * 3);
-    std::printf("frames %ld cpu %.6f wall %.3f floor %.6f\n", window.frames, window.cpu,
+    std::printf("frames %ld cpu %.6f wall %.3f floor %.6f", window.frames, window.cpu,
                 window.wall, window.frames ? window.cpu + 2 * copy * window.frames : 0.0);
+    endLine(window, showDropped);
     return window.frames > 0 ? 0 : 1;
 }
 
@@ -179,16 +210,21 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
+    // The word is taken off the end, so that the counts below are those of the other arguments.
+    const bool showDropped = (mode == "camtap" || mode == "bare") && argc > 4 &&
+                             std::string(argv[argc - 1]) == "dropped";
+    if (showDropped)
+        --argc;
     if (mode == "camtap" && argc == 4)
-        return camtapRun(std::atoi(argv[2]), std::atof(argv[3]));
+        return camtapRun(std::atoi(argv[2]), std::atof(argv[3]), showDropped);
     if (mode == "bare" && (argc == 4 || argc == 5)) {
         if (const std::optional<Decode> decode = decodeNamed(argc == 5 ? argv[4] : "accurate"))
-            return bareRun(argv[2], std::atof(argv[3]), *decode);
+            return bareRun(argv[2], std::atof(argv[3]), *decode, showDropped);
     }
     if (mode == "format" && argc == 6)
         return setFormat(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: peers_bench camtap DEVICE SECONDS | bare NODE SECONDS "
-                         "[accurate|fast|planes] | "
+    std::fprintf(stderr, "usage: peers_bench camtap DEVICE SECONDS [dropped] | "
+                         "bare NODE SECONDS [accurate|fast|planes] [dropped] | "
                          "format NODE W H FOURCC\n");
     return 2;
 }
